The two-worker benchmark of the CPU runtime library is compared only with a single direct ONNX Runtime session that uses every processor. Its ratio therefore mixes the library's own cost with the gain or loss of running two frames in parallel. We want a direct baseline that also keeps two frames in flight on single-threaded sessions, and an info line after the figures that sets the library's stream against it. The two existing figure lines must keep their meaning. If the library refuses one of the two frames that start its stream, the benchmark should report a failure instead of measuring a thinner stream.

The report ends with two figures, and both use the time of `BM_OrtDirect` as their baseline. For `cpu_runtime_overhead` that is right, because the other side is `BM_Library`. For `cpu_runtime_nanodet_ms` the other side is `BM_LibraryTwoWorkers`, while the baseline is one session whose intra-op thread count comes from `intraOpThreads()`. The two sides differ in the library and in how the processors are used, so the ratio cannot say which of the two causes a difference.

Some invented times show the gap. Suppose the library's stream takes 20 ms per frame and the single direct session takes 15 ms. The present line shows 20.000 against 15.000, a ratio of about 1.33, and a reader may blame the library for a third more time. If two direct single-threaded sessions took 19.5 ms per frame on the same machine, the library would cost only 0.5 ms and the rest would come from the threading arrangement. The present report has no way to show that second number.

So I need a fourth benchmark that has the shape of the library's stream without the library. It uses two direct sessions with one intra-op thread each, and it keeps two frames in flight. With the same invented times, the new info line shows 20.000 against a baseline of 19.500, a ratio of about 1.03. The two figure lines still come from the same pairs of benchmarks as before.

I considered switching the baseline of `cpu_runtime_nanodet_ms` instead. That figure answers a useful question of its own, namely what a frame costs in a stream compared with the plain direct call, and `scripts/bench` collects it as a goal figure. Changing its baseline would silently change what it means. `printInfo` exists for values of the same shape that stand beside the goal figures, so the new comparison belongs there.

The body of `BM_OrtDirect` currently holds everything in one function: creating the session, building the tensor, running and releasing. A second direct benchmark needs all of it twice more, with another thread count. I therefore move it into a class, `DirectSession`, which takes the thread count and offers `isReady()` and `run()`. `BM_OrtDirect` becomes a short loop around one such object. The environment, the options, the optimization level and the inter-op setting stay as they are, so this baseline still measures the same inference.

Two details of error handling change with that move. Today a setup call that fails is compared with `nullptr` and its status is never released, whereas the `succeeded` helper releases each failed status. A failed inference today marks the state as skipped without leaving the loop itself, and the new loop breaks explicitly. The two messages, "ONNX Runtime could not load the model" and "inference failed", keep their wording.

For the parallel part, Google Benchmark could run the function itself on two threads. I do not want that, because the library's benchmark drives its workers from one thread, and a multithreaded run brings its own rules for reported time and probably a different benchmark name for the reporter to look up. Instead, `DirectStream` owns two sessions and two threads, and the benchmark thread feeds them with `enqueue()` and `retrieve()`. One iteration then stands for one finished frame, as it does on the library's side.

Two counting semaphores are enough for the hand-off. Each frame has the same input, so there is nothing to put in a queue: `waiting` counts frames a thread may take, and `finished` counts frames that are done. The benchmark releases two frames before timing starts, and then releases one more for each frame it retrieves. The semaphores cost a little time in the baseline as well, but that should be tiny next to an inference. The headers this program includes already use `std::span`, so C++20 and its `<semaphore>` header are available.

The timer needs care. The library's stream calls `PauseTiming` at the top of each iteration, probably to build the next input, and at that moment its workers are already computing. Part of the inference therefore happens off the clock. If the direct stream never paused, its time would include work that the library's time leaves out, and the library would look cheaper than it is. The new benchmark therefore prepares a set through `request` under the same pause. Its sessions read their own copy of the input, so the prepared set serves only to spend the same time.

Shutdown must work with frames still in flight, because the loop always ends with some. The destructor sets `stopping`, releases `waiting` twice and joins both threads. A thread that is in the middle of an inference finishes it, acquires once more, sees the flag and leaves. Two extra permits are enough, since each thread needs at most one acquire after the flag is set. If a session cannot load, no thread starts, and the destructor has nothing to join.

A failed inference on a worker thread must not leave the benchmark thread waiting. `work` therefore releases `finished` whether or not `run()` succeeds, and records a failure in an atomic flag that `retrieve()` checks. The flag stays set, so the failure may be noticed on the other session's frame. That is fine, because one failure invalidates the whole measurement anyway.

The same comparison exposes a weakness in the start of the library's stream. When `enqueueInput` refuses one of the first two frames, the present code drops the frame and carries on. If one frame is refused, the stream runs with a single frame in flight and still reports a time, and that time now also feeds the new line. If both are refused, the benchmark probably waits for a result that never comes. The new code skips with "inference through the library failed", calls `cleanup()` and returns. The refused set is still freed by its `TensorsPtr`, which matches the interface's rule that the caller keeps an input on failure.

`process_cpu_ms` is reported for the new benchmark too. The counter is declared after the stream, so it is destroyed first and leaves out the joining of the threads. The whole program takes longer, because there are six more repetitions of at least two seconds each, plus loading two sessions for each run. Random interleaving covers the new benchmark as well, and the comment in `main` has to speak of four benchmarks and of baselines in the plural.

This is a bench program, so the checks are runs and not unit tests. A full run should print the two figure lines with their present identifiers, followed by one info line with a baseline above zero. A run filtered to the library's benchmarks should still finish, with a ratio of 0 on each line, since `printInfo` treats a missing baseline as the figures do. With the model file missing, both direct benchmarks should be skipped with the loading message, and the program should exit without hanging on a thread.

@@ -1,13 +1,16 @@
 // Per-frame inference time of NanoDet-m 416 through the CPU runtime library (enqueue to retrieve)
-// against ONNX Runtime called directly, and with two workers in parallel; ends with the figure lines.
+// against ONNX Runtime called directly, one frame at a time and with two frames in parallel; ends with
+// the figure lines and an info line for what the library adds to the parallel stream.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,50 +97,77 @@
     return instance;
 }
 
-// The baseline: one ONNX Runtime session with the same settings the library gives its sessions.
-void BM_OrtDirect(benchmark::State& state) {
+// An ONNX Runtime session called directly, with the same settings the library gives its sessions.
+class DirectSession {
+public:
+    explicit DirectSession(int threads) : data(input()) {
+        ready = succeeded(api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "bench", &env)) &&
+                succeeded(api->CreateSessionOptions(&options)) &&
+                succeeded(api->SetIntraOpNumThreads(options, threads)) &&
+                succeeded(api->SetInterOpNumThreads(options, 1)) &&
+                succeeded(api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL)) &&
+                succeeded(api->CreateSession(env, kModel.c_str(), options, &session)) &&
+                succeeded(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
+    }
+    ~DirectSession() {
+        api->ReleaseMemoryInfo(memory);
+        api->ReleaseSession(session);
+        api->ReleaseSessionOptions(options);
+        api->ReleaseEnv(env);
+    }
+    DirectSession(const DirectSession&) = delete;
+    DirectSession& operator=(const DirectSession&) = delete;
+
+    bool isReady() const { return ready; }
+
+    // One inference on the common input; false when it failed.
+    bool run() {
+        const char* inputName = "images";
+        const char* outputName = "output0";
+        OrtValue* tensor = nullptr;
+        OrtValue* output = nullptr;
+        const bool ok =
+            succeeded(api->CreateTensorWithDataAsOrtValue(memory, data.data(), data.size() * sizeof(float),
+                                                          kInputShape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                                                          &tensor)) &&
+            succeeded(api->Run(session, nullptr, &inputName, &tensor, 1, &outputName, 1, &output));
+        api->ReleaseValue(output);
+        api->ReleaseValue(tensor);
+        return ok;
+    }
+
+private:
+    bool succeeded(OrtStatus* status) const {
+        if (status == nullptr) {
+            return true;
+        }
+        api->ReleaseStatus(status);
+        return false;
+    }
+
     const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
     OrtEnv* env = nullptr;
     OrtSessionOptions* options = nullptr;
     OrtSession* session = nullptr;
     OrtMemoryInfo* memory = nullptr;
-    bool ok = api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "bench", &env) == nullptr &&
-              api->CreateSessionOptions(&options) == nullptr &&
-              api->SetIntraOpNumThreads(options, std::stoi(intraOpThreads())) == nullptr &&
-              api->SetInterOpNumThreads(options, 1) == nullptr &&
-              api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL) == nullptr &&
-              api->CreateSession(env, kModel.c_str(), options, &session) == nullptr &&
-              api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory) == nullptr;
-    if (!ok) {
+    std::vector<float> data;
+    bool ready = false;
+};
+
+// The baseline of one frame at a time: a single session on all processors.
+void BM_OrtDirect(benchmark::State& state) {
+    DirectSession session(std::stoi(intraOpThreads()));
+    if (!session.isReady()) {
         state.SkipWithError("ONNX Runtime could not load the model");
-    }
-    std::vector<float> data = input();
-    const char* inputName = "images";
-    const char* outputName = "output0";
+        return;
+    }
     CpuTimeCounter cpu(state);
     for (auto _ : state) {
-        if (!ok) {
+        if (!session.run()) {
+            state.SkipWithError("inference failed");
             break;
         }
-        OrtValue* tensor = nullptr;
-        OrtValue* output = nullptr;
-        OrtStatus* status =
-            api->CreateTensorWithDataAsOrtValue(memory, data.data(), data.size() * sizeof(float), kInputShape,
-                                                4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor);
-        if (status == nullptr) {
-            status = api->Run(session, nullptr, &inputName, &tensor, 1, &outputName, 1, &output);
-        }
-        if (status != nullptr) {
-            api->ReleaseStatus(status);
-            state.SkipWithError("inference failed");
-        }
-        api->ReleaseValue(output);
-        api->ReleaseValue(tensor);
-    }
-    api->ReleaseMemoryInfo(memory);
-    api->ReleaseSession(session);
-    api->ReleaseSessionOptions(options);
-    api->ReleaseEnv(env);
+    }
 }
 
 TensorsPtr request(int32_t id) {
@@ -209,9 +239,12 @@
     int32_t id = 0;
     for (int i = 0; i < 2; ++i) {
         TensorsPtr set = request(id++);
-        if (runtime->enqueueInput(0, set.get()) == 0) {
-            (void)set.release();
-        }
+        if (runtime->enqueueInput(0, set.get()) != 0) {
+            state.SkipWithError("inference through the library failed");
+            runtime->cleanup();
+            return;
+        }
+        (void)set.release();
     }
     CpuTimeCounter cpu(state);
     for (auto _ : state) {
@@ -231,7 +264,77 @@
     runtime->cleanup();
 }
 
+// Two direct sessions with one thread each, fed from outside as the library's two workers are.
+class DirectStream {
+public:
+    DirectStream() {
+        if (isReady()) {
+            threads.emplace_back([this] { work(first); });
+            threads.emplace_back([this] { work(second); });
+        }
+    }
+    ~DirectStream() {
+        stopping = true;
+        waiting.release(2);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    bool isReady() const { return first.isReady() && second.isReady(); }
+    void enqueue() { waiting.release(); }
+    // Waits for the next finished frame; false once any inference has failed.
+    bool retrieve() {
+        finished.acquire();
+        return !failed;
+    }
+
+private:
+    void work(DirectSession& session) {
+        for (waiting.acquire(); !stopping; waiting.acquire()) {
+            if (!session.run()) {
+                failed = true;
+            }
+            finished.release();
+        }
+    }
+
+    DirectSession first{1};
+    DirectSession second{1};
+    std::counting_semaphore<> waiting{0};
+    std::counting_semaphore<> finished{0};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+};
+
+// The baseline of the stream: what two frames in flight cost per frame without the library.
+void BM_OrtTwoSessions(benchmark::State& state) {
+    DirectStream stream;
+    if (!stream.isReady()) {
+        state.SkipWithError("ONNX Runtime could not load the model");
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        stream.enqueue();
+    }
+    CpuTimeCounter cpu(state);
+    for (auto _ : state) {
+        // The sessions read their own input; this set only keeps the clock stopped, while they compute,
+        // for as long as the library's benchmark stops it to prepare a frame.
+        state.PauseTiming();
+        const TensorsPtr set = request(1);
+        state.ResumeTiming();
+        if (!stream.retrieve()) {
+            state.SkipWithError("inference failed");
+            break;
+        }
+        stream.enqueue();
+    }
+}
+
 BENCHMARK(BM_OrtDirect)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(6);
+BENCHMARK(BM_OrtTwoSessions)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(6);
 BENCHMARK(BM_Library)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(6);
 BENCHMARK(BM_LibraryTwoWorkers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(6);
 
@@ -240,8 +343,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repetitions of the three benchmarks run interleaved, so that a change in the machine's load
-    // during the run weighs on the library and on its baseline alike.
+    // Repetitions of the four benchmarks run interleaved, so that a change in the machine's load
+    // during the run weighs on the library and on its baselines alike.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
@@ -256,5 +359,7 @@
                           kMilliseconds);
     vekbench::printFigure("cpu_runtime_nanodet_ms", reporter.time("BM_LibraryTwoWorkers"),
                           reporter.time("BM_OrtDirect"), kMilliseconds);
+    vekbench::printInfo("cpu_runtime_stream_overhead", reporter.time("BM_LibraryTwoWorkers"),
+                        reporter.time("BM_OrtTwoSessions"), kMilliseconds);
     return 0;
 }
